The save tests know only one kind of full stream: it accepts the call, stores 0 bytes and still answers kResultOk. A host writing to a full disk may well get an error from its stream instead, and no test covers that. The smallest shortfall, a state that misses just its last byte, is not tried either. Nothing checks that the plug-in still saves its settings whole after a failed save. Please cover these cases, both for a stream that goes quiet when full and for one that reports an error, so that a user who frees some space can still save the project.

ShortWriteStream models a host's stream that is limited in two ways: it takes at most chunk bytes per call, and at most capacity bytes in total. Its write() computes the remaining room, passes the smaller of numBytes and room to HostStream::write and returns whatever that answers. When the stream is full, room is 0, so the base class is asked to store 0 bytes and, as a sound stream, probably answers kResultOk with a count of 0. That is the only way this stream can be full, so every row with too little room tests the same signal: success, but nothing stored.

A real stream can be full in another way, by returning an error from write(). The two signals reach the plug-in's wrapper through different values: the count in one case, the tresult in the other. The wrapper probably checks both, since a sensible write loop does, but no row would notice if it stopped looking at the result and kept going. I want the stream to be able to give either signal, so that the same rows can be run with both.

Take a row of 16 bytes per call and a capacity of 16. On the first call data is empty, room is 16, and 16 bytes are stored. On the second call data.getSize() is 16, so capacity minus the smaller of the two is 0 and room is 0. The present write() then passes 0 bytes to HostStream::write and returns its answer, so the caller sees success with nothing stored. With whenFull set to kResultFalse, the second call still passes 0 bytes to the base, which keeps the count honest, but it returns kResultFalse. With whenFull set to kResultOk, it returns kResultOk, which is the signal the existing rows are about.

I make the answer a constructor argument of ShortWriteStream and do not write a second class for a stream that fails. The arithmetic for room is the same in both cases, and a second class would repeat it for one different return value. I also give the argument no default. There are few users of the class, and a row that states its result is easier to read than one that relies on an omitted value.

The error must come only when there is no room at all. If the last piece fits in part, the call stores that part and answers with the base class's result and the smaller count, just as it does now. Returning the error on that partial call would mix the two signals in one answer, and a wrapper that reacts only to the count would be harder to tell from one that reacts only to the result. So write() picks whenFull only when room is 0, and room is computed before anything is stored.

The capacities also deserve a closer look. The two rows with too little room have space for 16 bytes and for nothing, which are both far short of a whole state. The case most likely to slip through is the one where everything but the last byte is stored, because a miscounted remainder would show up there first. A capacity of otherSettings.getSize() - 1 gives exactly that, and it stays right if the length of the state changes. It falls on the short side of the row.capacity >= otherSettings.getSize() comparison, so the existing branch already sorts it correctly.

The other gap is what happens afterwards. In the present table the two rows with too little room come last, so no save with enough room follows a failed one. A host, however, does exactly that: the user frees some space or picks another folder and saves again. The plug-in should then hand over its settings whole, with nothing lost or left over from the attempt that failed.

I put that into a test of its own, because it asks a different question from the table. It restores a state, saves it into a stream with room for half of it, expects a result other than kResultOk, and then compares savedState with the state that was restored. It goes through two states on the same instance. The second differs from otherSettings in its channels, its base CC and its Bypass, so bytes kept from the first failed save would show up in the second comparison. A single state could not reveal that, because stale bytes would equal the fresh ones.

The new test runs once for each signal, with a fresh PluginInstance each time, so that a problem caused by one cannot disturb the other. Half of the state's size is enough here, since the table already varies the amount of room. The trace text names the signal, so a failure says which kind of full stream it belongs to.

I leave out a row whose capacity equals the size of the state. Whether that save succeeds depends on the wrapper making no further write once the last byte is stored, and that still has to be checked in the wrapper itself. The opening comment of the file names the kinds of streams and hosts it covers, so it should mention the full stream and the host that saves again.

@@ -1,6 +1,7 @@
 // The component state through streams as hosts really hand them over (DirectHost.h): streams that
-// deliver in pieces, never end, or store fewer bytes than asked; and a host that saves on one
-// thread while it restores on another.
+// deliver in pieces, never end, store fewer bytes than asked, or are full and say so or don't; a
+// host that saves again after a save that failed; and a host that saves on one thread while it
+// restores on another.
 
 #include "DirectHost.h"
 
@@ -54,21 +55,28 @@
     }
 };
 
-/** Stores at most so many bytes a call, and no more than its capacity in all; says how many. */
+/** Stores at most so many bytes a call, and no more than its capacity in all; says how many.
+    Once it is full, each call stores nothing and answers the result given for that: kResultOk,
+    so that only the count tells, or an error, as a stream over a full disk may. */
 class ShortWriteStream : public HostStream
 {
 public:
-    ShortWriteStream (int32 bytesPerCall, size_t totalCapacity) : chunk (bytesPerCall), capacity (totalCapacity) {}
+    ShortWriteStream (int32 bytesPerCall, size_t totalCapacity, tresult resultWhenFull)
+        : chunk (bytesPerCall), capacity (totalCapacity), whenFull (resultWhenFull)
+    {
+    }
 
     tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
     {
         const auto room = (int32) juce::jmin ((size_t) chunk, capacity - juce::jmin (capacity, data.getSize()));
-        return HostStream::write (buffer, juce::jmin (numBytes, room), numBytesWritten);
+        const auto result = HostStream::write (buffer, juce::jmin (numBytes, room), numBytesWritten);
+        return room > 0 ? result : whenFull;
     }
 
 private:
     const int32 chunk;
     const size_t capacity;
+    const tresult whenFull;
 };
 
 juce::MemoryBlock savedState (Vst::IComponent& component)
@@ -138,11 +146,16 @@
         const char* name;
         int32 bytesPerCall;
         size_t capacity;
+        tresult whenFull;
     } rows[] = {
-        {"16 bytes a call", 16, 1000},
-        {"1 byte a call", 1, 1000},
-        {"room for 16 bytes, then 0 a call", 16, 16},
-        {"room for nothing, 0 a call", 16, 0},
+        {"16 bytes a call", 16, 1000, kResultOk},
+        {"1 byte a call", 1, 1000, kResultOk},
+        {"room for 16 bytes, then 0 a call", 16, 16, kResultOk},
+        {"room for nothing, 0 a call", 16, 0, kResultOk},
+        {"room for all but 1 byte, then 0 a call", 16, otherSettings.getSize() - 1, kResultOk},
+        {"room for 16 bytes, then an error", 16, 16, kResultFalse},
+        {"room for nothing, an error", 16, 0, kResultFalse},
+        {"room for all but 1 byte, then an error", 16, otherSettings.getSize() - 1, kResultFalse},
     };
 
     auto plugin = PluginInstance::create();
@@ -153,7 +166,7 @@
     {
         SCOPED_TRACE (row.name);
 
-        auto stream = make<ShortWriteStream> (row.bytesPerCall, row.capacity);
+        auto stream = make<ShortWriteStream> (row.bytesPerCall, row.capacity, row.whenFull);
         const auto result = plugin->component->getState (stream);
 
         if (row.capacity >= otherSettings.getSize())
@@ -169,6 +182,32 @@
     }
 }
 
+// A user who frees some space and saves again: the save that failed costs the plug-in none of its
+// settings, and leaves nothing behind in the saves that follow. The two states differ in every
+// setting and in the Bypass, so that bytes kept from the first would show in the second.
+TEST (DirectHostState, ASaveAfterAFailedOneIsWhole)
+{
+    const juce::MemoryBlock states[] = {otherSettings,
+                                        withWrapperTrailer (stateBlock (stateXml (12, 14, 100)), false)};
+
+    for (const tresult whenFull : {kResultOk, kResultFalse})
+    {
+        SCOPED_TRACE (whenFull == kResultOk ? "0 bytes a call when full" : "an error when full");
+
+        auto plugin = PluginInstance::create();
+        ASSERT_NE (plugin, nullptr);
+
+        for (const auto& state : states)
+        {
+            ASSERT_EQ (plugin->component->setState (make<HostStream> (state)), kResultTrue);
+
+            auto tooSmall = make<ShortWriteStream> (16, state.getSize() / 2, whenFull);
+            EXPECT_NE (plugin->component->getState (tooSmall), kResultOk);
+            EXPECT_EQ (savedState (*plugin->component), state);
+        }
+    }
+}
+
 // A host's autosave on one thread while the project is loaded on another: each save holds the
 // settings and the Bypass from before a restore or from after it, never some of each. The wrapper
 // restores the Bypass apart from the plug-in's own state, so the two states differ in it too.
